The account route UI tests always sign in with the same well-formed session, and the two fake snapshot streams answer any cache key alike. A view that asked for its account or subscription under the wrong key would therefore still pass. Please have the tests check which key each stream is asked for, and let a test choose its session. Cover a session id padded with spaces, which must give the trimmed key and still allow refresh. Also cover a blank id, which must open neither stream, show no account or subscription, and offer no session refresh.

The fixture exists to test the view between the signed-in session and the account page. The link between those two is the cache key, and the present fixture discards it. Both snapshot overrides take an unnamed `const Key&` and return a body that hands out `accounts.stream()` or `subscriptions.stream()` whatever the argument was. The class comment says so openly. That is convenient for feeding data by hand, but it means no check can tell a right key from a wrong one.

The session is equally fixed. `SignedIn::build` assembles a `SessionState` inside the method, with access token "at" and session id "sid", and the override creates that class without arguments. A test that wants any other session would need a second controller class and a second container. The interesting rules depend on the session id, because `AuthenticatedCacheKey` promises a trimmed, never empty session id, and its `of` gives no key for a blank one. Neither rule can be exercised through the view today.

An example shows the gap. Suppose the view passed on a session id of "  sid " untrimmed. Under the present overrides the provider for that key would return the same hand-fed stream as the provider for "sid", so the page would receive the same entries. With the keys recorded, `accountKeys` would hold a key with "  sid " in it, which differs from the expected `Key{"at", "sid"}`, and the comparison fails. With the correct trimming, the set holds exactly that one expected key.

I keep the shared streams and record the key beside them. The alternative is one stream controller per key in a map, so that a wrong key would simply receive nothing. That would make each test look up its controller by key before adding an entry, and a wrong key would show up only indirectly, as a page without data. A recorded key fails with the key itself as the subject of the check, and the existing calls to `accounts.add` and `subscriptions.add` stay as they are.

The insertion belongs in the inner lambda, the body that receives the `Ref`, and not in the outer one that receives the key. The outer lambda only makes a body for a family member, whereas the inner one runs when the provider is actually built and its stream is requested. The inner lambda therefore captures `key` by value, since the reference passed to the outer lambda should not be relied on after that call returns.

I use `std::set<Key>` and not a vector. A provider body may run again after its state is dropped, and `_disposeWhenUnlistened` is there to drop it once the last listener leaves. How often the body runs is not what these tests are about, so a repeated request for the same key should not fail them. A request for a different key still does, because it adds a second element. `Key` has a defaulted three-way comparison, which provides both the ordering that the set needs and the equality that `EXPECT_EQ` needs.

For the session, the ordinary state moves into a free function, `browserSession`, and `SignedIn` takes the state it should return. The fixture holds that state in `signedIn`, and the override captures `this` and copies the member when its factory runs. A notifier element calls its factory at its first build, not when the container is constructed, so a test can change `signedIn.sessionId` in its first line and the view probably triggers the first read afterwards. The fixture constructor only builds the container and reads no provider from it, so nothing fixes the session earlier.

Three tests now need the same opening steps: create the view, size the window to 964 by 1200, add the view, show everything and settle. I move them into `openRoute`, which returns `view->page()`. The null check stays in each test, because `ASSERT_NE` returns from the enclosing function and so cannot be used in a helper that returns a pointer. The existing test therefore opens the route with the same calls in the same order, and its first assertion is unchanged.

In the existing test, the key checks go after the last subscription has been delivered and the countdown has been checked, just before the view leaves the window. At that point the sets cover all the inputs that test feeds, so they show that new account and subscription data do not make the view ask for another key. Both sets must equal the single key with "at" and "sid".

The padded case sets the session id to "  sid " and expects both sets to contain only `Key{"at", "sid"}`. It also expects `onRefreshSession` to be present in the page controller's inputs, because padding does not make the session unusable. I check the two streams separately, since they come from two different providers and a mistake in one should not be hidden by the other.

The blank case uses an id of three spaces. No key follows from it, so both sets must stay empty, and the view model must have neither an account nor a subscription. `onRefreshSession` must be empty, since that input is meant to exist only for a session signed in with a session id. I check the input and not the refresh button, because whether the page draws a button without a subscription is a matter of its own layout, and that question is separate from the key. The page itself must still exist, which the `ASSERT_NE` covers.

Finally, the comments have to follow. The class comment says that the session is fixed and that the overrides ignore the key, and the second statement would mislead once the key is recorded. It should say that any key gets the same stream and that the keys are kept for checking. The remark about the session id moves to `browserSession`, where the id is now set. Only the standard `<set>` header is needed in addition, and the checks that exist today all remain.

@@ -5,6 +5,7 @@
 #include <gtkmm/offscreenwindow.h>
 
 #include <map>
+#include <set>
 
 #include "base/async/fake_event_loop.h"
 #include "client/app/router/route_placeholders.h"
@@ -20,23 +21,32 @@
 using session::SessionState;
 using Key = AuthenticatedCacheKey;
 
-// The returned future is already complete, so a test needs no step to sign in. The session id
-// matters: the test expects the refresh button because this session has one.
+// The session of a test that sets no other. The session id matters: the refresh action and the
+// key of the snapshot streams both depend on it.
+SessionState browserSession() {
+  SessionState s;
+  s.status = session::SessionStatus::authenticated;
+  s.accessToken = "at";
+  s.sessionId = "sid";
+  s.authMethod = session::AuthMethod::browserAuth;
+  return s;
+}
+
+// The returned future is already complete, so a test needs no step to sign in.
 class SignedIn final : public session::SessionController {
  public:
+  explicit SignedIn(SessionState initial) : _initial(std::move(initial)) {}
   base::async::Future<SessionState> build(base::state::Ref&) override {
-    SessionState s;
-    s.status = session::SessionStatus::authenticated;
-    s.accessToken = "at";
-    s.sessionId = "sid";
-    s.authMethod = session::AuthMethod::browserAuth;
-    return base::async::Future<SessionState>::ready(s);
-  }
+    return base::async::Future<SessionState>::ready(_initial);
+  }
+
+ private:
+  const SessionState _initial;
 };
 
-// Builds a container with a fixed environment, platform and session, and with two snapshot
-// providers fed by hand. Both snapshot overrides ignore the cache key, so whichever key is asked
-// for gets the same stream, and nothing arrives until a test calls add on accounts or
+// Builds a container with a fixed environment and platform, the session in signedIn, and two
+// snapshot providers fed by hand. Whichever cache key is asked for gets the same stream, but the
+// key is recorded for the test to check. Nothing arrives until a test calls add on accounts or
 // subscriptions.
 class AccountRouteContainerUiTest : public brisel::testing::XvfbTest {
  protected:
@@ -46,15 +56,17 @@
             platform::AppEnvironment::fromSettings(platform::BuildSettings{})),
         clientPlatformProvider.overrideWithValue(std::string("linux")),
         session::sessionControllerProvider.overrideWith(
-            [] { return std::make_shared<SignedIn>(); }),
-        _accountSnapshotProvider.overrideWith([this](const Key&) {
-          return [this](base::state::Ref& ref) {
+            [this] { return std::make_shared<SignedIn>(signedIn); }),
+        _accountSnapshotProvider.overrideWith([this](const Key& key) {
+          return [this, key](base::state::Ref& ref) {
+            accountKeys.insert(key);
             _disposeWhenUnlistened(ref);
             return accounts.stream();
           };
         }),
-        _subscriptionSnapshotProvider.overrideWith([this](const Key&) {
-          return [this](base::state::Ref& ref) {
+        _subscriptionSnapshotProvider.overrideWith([this](const Key& key) {
+          return [this, key](base::state::Ref& ref) {
+            subscriptionKeys.insert(key);
             _disposeWhenUnlistened(ref);
             return subscriptions.stream();
           };
@@ -94,6 +106,22 @@
     return e;
   }
 
+  // Shows the route's view in the window and returns the view's page.
+  account::AccountRoutePage* openRoute() {
+    view = std::make_unique<AccountRouteContainer>(theme, false, *container, router,
+                                                   shell::DesktopTabActions{});
+    window.set_size_request(964, 1200);
+    window.add(*view);
+    window.show_all();
+    settle();
+    return view->page();
+  }
+
+  // Copied when the session is first built, so a test changes it before openRoute.
+  SessionState signedIn = browserSession();
+  // The keys each snapshot stream was asked for; how often does not matter here.
+  std::set<Key> accountKeys;
+  std::set<Key> subscriptionKeys;
   const brisel::BriselTheme theme = brisel::BriselTheme::dark();
   base::async::FakeEventLoop loop;
   base::async::StreamController<account::AccountCacheEntry> accounts;
@@ -107,13 +135,7 @@
 };
 
 TEST_F(AccountRouteContainerUiTest, OnePageForTheRouteLifeTakesEachNewInput) {
-  view = std::make_unique<AccountRouteContainer>(theme, false, *container, router,
-                                                 shell::DesktopTabActions{});
-  window.set_size_request(964, 1200);
-  window.add(*view);
-  window.show_all();
-  settle();
-  account::AccountRoutePage* page = view->page();
+  account::AccountRoutePage* page = openRoute();
   ASSERT_NE(page, nullptr);
   // Held in a local because the test compares it with later reads and still asks it for disposed()
   // after the view is gone.
@@ -151,11 +173,35 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(viewModel->planNameLabel(), "Vantorell 1 year");
   EXPECT_TRUE(viewModel->countdownActive()) << "the countdown kept running";
+  const std::set<Key> sessionKey{Key{"at", "sid"}};
+  EXPECT_EQ(accountKeys, sessionKey) << "new data asks for no other key";
+  EXPECT_EQ(subscriptionKeys, sessionKey);
 
   window.remove();
   view.reset();
   EXPECT_TRUE(viewModel->disposed()) << "the route's end disposes its view model";
 }
 
+TEST_F(AccountRouteContainerUiTest, PaddedSessionIdIsTrimmedInTheStreamKey) {
+  signedIn.sessionId = "  sid ";
+  account::AccountRoutePage* page = openRoute();
+  ASSERT_NE(page, nullptr);
+  const std::set<Key> trimmed{Key{"at", "sid"}};
+  EXPECT_EQ(accountKeys, trimmed);
+  EXPECT_EQ(subscriptionKeys, trimmed);
+  EXPECT_TRUE(page->controller().inputs().onRefreshSession != nullptr);
+}
+
+TEST_F(AccountRouteContainerUiTest, BlankSessionIdOpensNoStreamAndOffersNoRefresh) {
+  signedIn.sessionId = "   ";
+  account::AccountRoutePage* page = openRoute();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(accountKeys.empty());
+  EXPECT_TRUE(subscriptionKeys.empty());
+  EXPECT_FALSE(page->controller().viewModel()->account().has_value());
+  EXPECT_FALSE(page->controller().viewModel()->subscription().has_value());
+  EXPECT_TRUE(page->controller().inputs().onRefreshSession == nullptr);
+}
+
 }  // namespace
 }  // namespace clientcore::app
